The tests of widths and slopes at a section are built around the right side. The fixture describes its surface group as being on the right, and the border entry it hands out always carries code 10100. A sign error on the left could therefore slip through. Please extend the tests to the left side: border methods, a free surface, string lines, the nearest of two crossings, and a left crossing that lies beyond the left section width but within the larger right one. Existing checks must stay as they are, and library behaviour must not change.

The functions under test treat the two sides of a road as mirror images. Offsets are signed and negative on the left, side 1 is left and side 2 is right, and a surface's side is that of its number. Widths stay positive on both sides. Each function therefore has to turn a positive distance into a signed offset somewhere, and that step is where a sign error would sit.

The fixture leans to the right. Its comment speaks of a surface-generation group on the right, and `Entry` writes `e.code = 10100` whatever it is asked for. A test that wants an entry for surface -10100 must overwrite the code afterwards, which is easy to forget. If it is forgotten, the entry names a surface on the other side of the road.

The crossing table already has a left row, with a single crossing at -6 from offset -2. It shows that the search runs to the left, but with one crossing there is nothing to choose between. A search that compared signed offsets instead of distances could pass that row and still pick the wrong crossing. A line that meets the section at -9 and at -5 closes this gap: the distances from -2 are 7 and 3, so the answer must be 3.

The 3D search has a less obvious rule. With `useWidths` set, the limit is the larger of the two section widths, not the width of the side on which the crossing lies. The test sets the left width to 3 and the right width to 5, but its one limited case is a crossing at 6, which is beyond both widths. That case reads distance 5, so it does show that 5 is the limit on the right, but it says nothing about a crossing on the left.

A crossing at -4 with `useWidths` set to 1 settles the matter. It lies outside the left width of 3 and inside the limit of 5, so it is found at distance 4 on side 1. The line climbs from 10 to 20 and is cut halfway, so the height is 15. A search limited per side would report nothing here, whereas the present case at 6 would come out the same under either rule. The comment about the widths must then speak of two limited cases.

For the fixture I give `Entry` a third parameter for the code, with 10100 as its default. `Entry(1, 7)` then still yields code 10100, while `Entry(1, 8, -10100)` yields an entry for the left surface. The alternative is to set `code` by hand in each left test, but that repeats the very step that is easy to miss. Making the parameter mandatory would touch every present call for no gain.

I do not put a left surface into `SetUp`. An extra surface in the group could matter to tests that walk over the group, and they would then depend on something they never mention. Each left test that needs surfaces therefore makes its own surfaces with negative numbers and its own line at a negative offset, and the fixture comment says so. The physical line needs nothing extra, because it already runs through the centre to the left end.

The border methods are the richest part. With the start at (-2, 1) and a line at offset -6 with height 1.2, the distance is 4 and the rise is 0.2, just as on the right. Method 1 therefore gives width 4 and slope 0.05, method 3 gives 3 and 0.2 / 3, and method 4 gives 10 and 0.02. Method 0 pairs the distance 4 with the surface's own slope of 0.02.

Methods 2 and 5 are not plain mirror images, because the physical line rises 0.1 per metre from left to right. At offset -6 its height is 0.4, so the rise from the start point is -0.6. Method 2 must give -0.15 and method 5 must give -0.2. If the code read the physical height at +6 by mistake, it would find 1.6 and both slopes would come out positive. These two rows are the ones that catch a lost sign in the offset.

The same test should also show that the search does not cross the centre. Alignment line 7 meets the section at offset 6, which is inward of a start at -2 on the left. For methods 1, 2 and 5 the result depends on a crossing found on the surface's own side, so the call must fail and leave the width at its preset -1. I leave method 0 out of that loop, since it keeps the surface's own values when no crossing is found.

The free surface adds a walk. Its start point is moved outward over the surfaces between the free surface and the surface of the entry, and on the left outward means towards the front of the group, because surfaces are ordered by number. From (0, 0), surface -10200 with width 2 and slope 0.1 moves the start to (-2, 0.2). The line at (-6, 1.2) then leaves width 4 and slope 0.25. A walk in the wrong direction would meet 10100 instead.

I check that result through both `boSfSurfaceFreeWidthSlope` and `boSfSurfaceGetSectWidthSlope`, because the second also hands the slope on as the last slope. Two refusals go with it. The surface 10100 on the right is not the free surface of an entry that names -10100, and an entry whose own surface lies inward of its free surface leaves no rest to take up. Both must return false.

For string lines I call `boSfSurfaceStringLineWidthSlope` directly on a line set of the test's own. The function takes the set as an argument, so a design layer and calculation mode 3 would add setup without adding anything about the side. Two lines of code -10100 lie at -6 and -9, and one of code -10200 lies nearer at -4. From (-2, 1) the right answer is the line at -6 with height 1.8, hence width 4 and slope 0.2.

When no string line has the code, the function still writes the section's width on the code's side and returns false. With equal widths on both sides, a test could not tell which one was read, so I set the left width to 15 and ask for -10300 and 10300 in turn, expecting 15 and 20. The tolerances follow the neighbouring checks: 1e-9 for the border methods, and 1e-6 for the free surface and the string lines. I leave out the outward checks, because how they read the major code of a negative number still has to be checked.

@@ -78,6 +78,7 @@
       {"straight crossing", {{6, -3}, {6, 3}}, {}, 2.0, 2, 1, 4.0},
       {"nearest of two", {{9, -3}, {9, 3}, {5, 3}, {5, -3}}, {}, 2.0, 2, 1, 3.0},
       {"left side", {{-6, -3}, {-6, 3}}, {}, -2.0, 1, 1, 4.0},
+      {"nearest of two on the left", {{-9, -3}, {-9, 3}, {-5, 3}, {-5, -3}}, {}, -2.0, 1, 1, 3.0},
       {"inward line is not seen", {{-6, -3}, {-6, 3}, {9, 3}, {9, -3}}, {}, 2.0, 1, 1, 8.0},
       {"element ends 0.0003 short: a joint", {{5, -3}, {5, -0.0003}}, {{50, 1}, {60, 1}}, 2.0, 2, 1, 3.0},
       {"element ends 0.002 short: no crossing", {{5, -3}, {5, -0.002}}, {{50, 1}, {60, 1}}, 2.0, 2, 0, 1e6},
@@ -171,15 +172,17 @@
     int side;
   };
   // The widths change after the plan ends were computed and the ends are not updated again; the
-  // last case passes useWidths = 1 to have these widths limit the search.
+  // last two cases pass useWidths = 1 to have these widths limit the search.
   sect.s->leftWidth = 3.0f;
   sect.s->rightWidth = 5.0f;
   // Distances run from the section centre and are positive on both sides; the side is 2 for right,
   // 1 for left and 0 for a crossing at the centre itself. The line climbs from 10 to 20 and is cut
-  // halfway, hence height 15. In the last case the crossing at 6 lies beyond the right width of 5:
+  // halfway, hence height 15. The larger width limits both sides, so the crossing at -4 is found
+  // although the left width is 3. In the last case the crossing at 6 lies beyond the right width of 5:
   // nothing is found, the distance reads 5 and the side keeps its preset -1.
   for (const Case& c : {Case{4.0, 0, true, 4.0, 15.0, 2}, Case{-3.0, 0, true, 3.0, 15.0, 1},
-                        Case{0.0, 0, true, 0.0, 15.0, 0}, Case{6.0, 1, false, 5.0, 0.0, -1}}) {
+                        Case{0.0, 0, true, 0.0, 15.0, 0}, Case{-4.0, 1, true, 4.0, 15.0, 1},
+                        Case{6.0, 1, false, 5.0, 0.0, -1}}) {
     GrLine* line = LiLineCreate(0, 0, 1);
     LiLineAddP(line, nullptr, GeoPoint3d{c.x, -5, 10});
     LiLineAddP(line, nullptr, GeoPoint3d{c.x, 5, 20});
@@ -249,7 +252,8 @@
 
 // A road with alignment lines, a surface-generation group on the right (surfaces 1.01, 1.02, 1.03,
 // own width 3 and slope 0.02 unless changed) and a physical line rising 0.1 per metre from height 1 at
-// the centre.
+// the centre. Tests of the left side add their own surfaces with negative numbers and their own lines
+// at negative offsets.
 class SurfWidth : public ::testing::Test {
  protected:
   // Everything attached here hangs from the database, which is the one object TearDown deletes;
@@ -291,9 +295,10 @@
   }
   // Valid over the whole length of the test surfaces and with no free surface. Tests that want one
   // set freeCode on an entry added to the group's bounds.
-  SfSurfBorderLine Entry(int method, int alignId) {
+  // The code names the bounded surface and is negative for one on the left.
+  SfSurfBorderLine Entry(int method, int alignId, SfCode code = 10100) {
     SfSurfBorderLine e{};
-    e.code = 10100;
+    e.code = code;
     e.from = 0.0;
     e.to = 200.0;
     e.method = method;
@@ -339,6 +344,34 @@
     EXPECT_EQ(boSfSurfaceBorderWidthSlope(db, s1, &e, sect.s, &start, &w, &s, 0.33), c.ok) << c.method;
     EXPECT_NEAR(w, c.width, 1e-9) << c.method;
     EXPECT_NEAR(s, c.slope, 1e-9) << c.method;
+  }
+}
+
+// The start is (-2, 1) and the line point (-6, 1.2), so the distance is 4 and the rise 0.2 as on the
+// right. The physical line falls towards the left and has height 0.4 at offset -6, so methods 2 and 5
+// divide a rise of -0.6 by 4 and by the own width 3.
+TEST_F(SurfWidth, BorderMethodsOnTheLeft) {
+  SfSurface* left = Surface(-10100, 3.0, 0.02);
+  Line(8, -6.0, 1.2);
+  SfSectionPoint start = At(-2.0, 1.0);
+  struct Case {
+    int method;
+    double width, slope;
+  };
+  for (const Case& c : {Case{0, 4.0, 0.02}, Case{1, 4.0, 0.05}, Case{2, 4.0, -0.15},
+                        Case{3, 3.0, 0.2 / 3.0}, Case{4, 10.0, 0.02}, Case{5, 3.0, -0.2}}) {
+    SfSurfBorderLine e = Entry(c.method, 8, -10100);
+    double w = -1.0, s = -1.0;
+    EXPECT_TRUE(boSfSurfaceBorderWidthSlope(db, left, &e, sect.s, &start, &w, &s, 0.33)) << c.method;
+    EXPECT_NEAR(w, c.width, 1e-9) << c.method;
+    EXPECT_NEAR(s, c.slope, 1e-9) << c.method;
+  }
+  // Line 7 crosses at offset 6, inward of this start point, and the search runs outward.
+  for (int method : {1, 2, 5}) {
+    SfSurfBorderLine e = Entry(method, 7, -10100);
+    double w = -1.0, s = -1.0;
+    EXPECT_FALSE(boSfSurfaceBorderWidthSlope(db, left, &e, sect.s, &start, &w, &s, 0.33)) << method;
+    EXPECT_EQ(w, -1.0) << method;
   }
 }
 
@@ -541,6 +574,34 @@
   EXPECT_FALSE(boSfSurfaceFreeWidthSlope(db, pSfSurfGroupGetSurfBounds(group), s2, sect.s, &start, &w, &sl, 0.0, 0));
 }
 
+TEST_F(SurfWidth, FreeSurfaceOnTheLeftMovesTheStartToTheLeft) {
+  // -1.02 (width 2, slope 0.1) lies between the free surface -1.01 and the entry's surface -1.03.
+  SfSurface* inner = Surface(-10100, 3.0, 0.02);
+  SfSurface* middle = Surface(-10200, 2.0, 0.1);
+  Surface(-10300, 5.0, 0.0);
+  Line(8, -6.0, 1.2);
+  SfSurfBorderLines* bounds = Bounds();
+  SfSurfBorderLine* e = pSfSurfBorderLineAdd(bounds, -10300);
+  e->to = 200.0;
+  e->method = 1;
+  e->alignId = 8;
+  e->freeCode = -10100;
+  SfSectionPoint start = At(0.0, 0.0);
+  double w = 0.0, sl = 0.0, last = 0.0;
+  // From offset -2, height 0.2 to the line at offset -6, height 1.2.
+  ASSERT_TRUE(boSfSurfaceFreeWidthSlope(db, bounds, inner, sect.s, &start, &w, &sl, 0.0, 0));
+  EXPECT_NEAR(w, 4.0, 1e-6);
+  EXPECT_NEAR(sl, 0.25, 1e-6);
+  ASSERT_TRUE(boSfSurfaceGetSectWidthSlope(db, group, inner, sect.s, &start, &w, &sl, &last));
+  EXPECT_NEAR(w, 4.0, 1e-6);
+  EXPECT_NEAR(last, 0.25, 1e-6);
+  // 1.01 on the right is not the free surface, and an entry's surface inward of it leaves no rest.
+  EXPECT_FALSE(boSfSurfaceFreeWidthSlope(db, bounds, s1, sect.s, &start, &w, &sl, 0.0, 0));
+  e->code = -10100;
+  e->freeCode = -10200;
+  EXPECT_FALSE(boSfSurfaceFreeWidthSlope(db, bounds, middle, sect.s, &start, &w, &sl, 0.0, 0));
+}
+
 TEST_F(SurfWidth, StringLinesInCalculationModeThree) {
   SfStringLinesLayers* layers = SfStringLinesLayersCreate();
   vSfDesignSetStringLines(design, layers);
@@ -574,6 +635,34 @@
   EXPECT_EQ(w, 20.0);
 }
 
+TEST_F(SurfWidth, StringLinesOnTheLeft) {
+  // This set is not attached to the design, so the test frees it.
+  SfAlignLineSet* lines = SfAlignCreate();
+  struct L {
+    int id;
+    double x, h;
+    SfCode code;
+  };
+  for (const L& l : {L{1, -6.0, 1.8, -10100}, L{2, -4.0, 0.0, -10200}, L{3, -9.0, 0.0, -10100}}) {
+    GrLine* g = AddPoints(SfAlignCreateLineWithId(lines, l.id, 0), {{l.x, -5}, {l.x, 5}});
+    vLiLineSetHeight(g, l.h);
+    vSfAlignLineSetPCode(lines->lines, g, l.code);
+  }
+  SfSectionPoint start = At(-2.0, 1.0);
+  double w = 0.0, sl = 0.0;
+  EXPECT_TRUE(boSfSurfaceStringLineWidthSlope(lines, -10100, sect.s, &start, &w, &sl));
+  EXPECT_NEAR(w, 4.0, 1e-6);
+  EXPECT_NEAR(sl, 0.2, 1e-6);
+  // Without a line of the code the width is the section's on the code's side; unequal widths show
+  // which one was read.
+  sect.s->leftWidth = 15.0f;
+  EXPECT_FALSE(boSfSurfaceStringLineWidthSlope(lines, -10300, sect.s, &start, &w, &sl));
+  EXPECT_EQ(w, 15.0);
+  EXPECT_FALSE(boSfSurfaceStringLineWidthSlope(lines, 10300, sect.s, &start, &w, &sl));
+  EXPECT_EQ(w, 20.0);
+  vSfAlignFree(&lines);
+}
+
 TEST_F(SurfWidth, OutwardChecksWalkTheRunOfMajorCode) {
   Surface(40100, 1.0, -0.5);
   SfSurface* s4b = Surface(40200, 1.0, 0.0);
